The measurements that take text attributes use the font and ignore the shadow, so a box made to the returned size is too small and cuts the shadow off at its edge. When the attributes give a shadow, its offset, rounded up to whole pixels in each direction, should count as part of the space the text takes. The returned size should include it, and wrapping and line fitting should leave room for it within the given box. Fully transparent shadows and text without visible width should add nothing. Measuring without a shadow, or with a plain font, must give today's results.

The three overloads that take a KTTextAttributes all do the same thing today: they call fontOf(attributes) and forward to the overload with a QFont. The comment at the top says so itself, that they only pick a font and forward. KTTextAttributes also carries an optional shadow with a colour and an offset, and that entry never reaches the measurement. A caller who hands over the full look of a text therefore gets the size of the bare lines.

The shadow is a copy of the text moved by its offset, so text and shadow together cover the size of the lines plus the absolute offset on each axis. The standard shadow for dark controls has the offset (1, -1), which means one extra pixel in width and one in height. A box made exactly to the measured size lacks that pixel, and drawAttributedText clips text wider than its rectangle, so the shadow of the last glyph is probably what gets lost first.

Take one line with a natural width of 80 and a height of 15, with that shadow. At present widthForHeight with unlimited height gives 80 and heightForWidth at a generous width gives 15, the same as without a shadow. With the new lines they give 81 and 16. If the caller then passes 81 as the width, the room of 1 is subtracted first, the text is laid out at 80, and it still has the width it was measured with.

Adding the offset to the result alone is not enough, because the box the caller passes has to hold the shadow too. With two lines of 15 pixels and a box height of 30, both lines fit today and the result is 30 high, although the shadow would reach 31. If I only added the offset, I would return 31 for a box of 30. So sizeForWidth with attributes subtracts the room from both sides before the layout and adds it back afterwards. In this example the lines get 29 pixels, one line fits, and the result is 16 high, which stays inside the box.

That makes the attribute version of sizeForWidth the natural single place for the rule. The attribute versions of heightForWidth and widthForHeight can call it with kUnlimited for the other side, in the same way the top comment describes for the font versions. The alternative is to repeat the subtraction and addition in all three, where one of them could easily treat an axis differently. Subtracting a pixel from kUnlimited is harmless: the value stays enormous, and the width is clamped to kLargestLayoutExtent anyway.

I considered passing the room into the QFont overload instead, but its signature is public and callers with only a font have no shadow to give. KTAttributedTextField measures through that overload with m_attributes.font.value_or(font()), so its size stays what it is. That also means the field does not gain shadow room from this work; whether it should is a separate decision for that class. For attributes without a shadow the room is zero, and subtracting and adding zero changes no result.

The sign of the offset does not matter for a size. KTTextShadow counts y upwards, but a shadow one pixel above and a shadow one pixel below need the same extra height, so std::abs on both coordinates is enough. I round each distance up to whole pixels for two reasons. A shadow moved by half a pixel still touches the next pixel. A fractional offset that is added to a height and later subtracted again can also come out slightly below the original height, and then a box made from our own answer could lose its last line. Whole numbers avoid that rounding error at ordinary text sizes.

Some shadows and texts need no room. A colour with alpha 0 paints nothing, so that shadow counts as absent. Empty text must keep the size (0, 0), and a box in which no line fits should not suddenly report a height of one pixel for a shadow that belongs to no line. QSizeF::isEmpty covers both, and it also covers text made only of blank lines, which has a height but no width and so nothing to cast a shadow. Such blank lines are still fitted into the reduced height, which I accept as a corner case.

A box smaller than the offset produces a negative side after the subtraction. The QFont overload already turns a negative width or height into zero, so I need no second guard, but I extend the comment there because this is now a regular way for a negative value to arrive. The top comment also has to change, since the attribute overloads no longer only pick a font. The header's description of them mentions the font alone and deserves a sentence about the shadow later.

A test should compare each attribute overload with its font counterpart for an opaque shadow at (1, -1), expecting one pixel more when the box is roomy. It should also pin that a height of exactly two lines admits only one, that feeding the measured height back in returns the same height, and that transparent shadows and empty text add nothing. The existing check that heightForWidth with attributes equals the wrapped height keeps holding as long as those attributes carry no visible shadow, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures wrapped text. Each paragraph between line breaks is laid out with QTextLayout at the
- * given width, and line heights add up until the box height runs out. The overloads taking
- * attributes only pick a font and forward. heightForWidth and widthForHeight call sizeForWidth
- * with the other side unlimited.
+ * given width, and line heights add up until the box height runs out. heightForWidth and
+ * widthForHeight call sizeForWidth with the other side unlimited. The overloads taking attributes
+ * pick a font and keep room for the shadow: the box shrinks by the shadow's offset before the
+ * layout, and the result grows by it afterwards.
  */
 #include "KTTextGeometrics.h"
 
@@ -11,6 +12,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,28 @@
     return attributes.font.value_or(QGuiApplication::font());
 }
 
+/// How far the shadow of `attributes` reaches beyond the text, sideways and up or down. Zero
+/// without a shadow, and for a fully transparent one, which paints nothing.
+QSizeF shadowRoomOf(const KTTextAttributes &attributes)
+{
+    if (!attributes.shadow || attributes.shadow->color.alpha() == 0)
+        return {0, 0};
+    // A size depends on the distance only, not on the direction. Whole pixels cover a shadow that
+    // touches part of a pixel, and they keep a measured height exact when it comes back as the
+    // height of a box.
+    const QPointF offset = attributes.shadow->offset;
+    return {std::ceil(std::abs(offset.x())), std::ceil(std::abs(offset.y()))};
+}
+
+/// The size that `lines` take together with their shadow. When no line was laid out, or the lines
+/// are all blank, nothing casts a shadow and the size stays as it is.
+QSizeF withShadowRoom(const QSizeF &lines, const QSizeF &room)
+{
+    if (lines.isEmpty())
+        return lines;
+    return lines + room;
+}
+
 } // namespace
 
 QSizeF KTTextGeometrics::sizeForWidth(const QString &text, double width, double height, const QFont &font)
@@ -29,7 +53,7 @@
     if (text.isEmpty())
         return {0, 0};
     // kUnlimited, the float maximum, clamps to 1e6 here, and a negative width or height becomes
-    // zero.
+    // zero. A box smaller than the shadow room of its text arrives with such a negative side.
     const double lineWidth = std::clamp(width, 0.0, kLargestLayoutExtent);
     const double boxHeight = std::max(0.0, height);
     // CRLF comes first in the alternation, so it counts as one break rather than two.
@@ -80,16 +104,21 @@
 QSizeF KTTextGeometrics::sizeForWidth(const QString &text, double width, double height,
                                       const KTTextAttributes &attributes)
 {
-    return sizeForWidth(text, width, height, fontOf(attributes));
+    // The shadow has to fit the box too, so the lines get only what it leaves. With 15-pixel lines,
+    // height 30 and a shadow one pixel down, one line fits (16) and a second would reach 31.
+    const QSizeF room = shadowRoomOf(attributes);
+    const QSizeF lines = sizeForWidth(text, width - room.width(), height - room.height(),
+                                      fontOf(attributes));
+    return withShadowRoom(lines, room);
 }
 
 double KTTextGeometrics::heightForWidth(const QString &text, double width, const KTTextAttributes &attributes)
 {
-    return heightForWidth(text, width, fontOf(attributes));
+    return sizeForWidth(text, width, kUnlimited, attributes).height();
 }
 
 double KTTextGeometrics::widthForHeight(const QString &text, double height,
                                         const KTTextAttributes &attributes)
 {
-    return widthForHeight(text, height, fontOf(attributes));
+    return sizeForWidth(text, kUnlimited, height, attributes).width();
 }
